When a lookup of the current user's role, id or server login name fails, the caller gets the same answer as for an unknown user, and no reason is recorded. A failed change of a user in a database file gives no reason either, and it can leave a new, empty users table behind, which turns everybody into an ordinary user.

Keep the database's own error as the reason when one of these queries or a file's user change fails, so that KvBrowserLastError can explain it. A failed change must leave the file's users as they were. Answers and roles stay the same.

The user lookups in `Database` fold two different outcomes into one. `Role`, `UserId` and `UserName` each test `!m_db->Run(...) || rows.empty()` and return a fallback: `KVB_ROLE_USER`, 0 or an empty name. A user who is not listed and a query that could not run therefore look identical, and the text in `LastError` is dropped. The library promises through KvBrowserLastError that the reason of a failed call can be asked for, so these lookups leave a gap.

`SetUser` has the same gap for a database file. It returns the result of `CreateUsersTable(*m_db) && m_db->Run(...)` directly, and the export that calls it turns false into `E_FAIL`. Nothing on that path in `SetUser` records why the file refused the change, whether it was read-only, locked or full.

`SetUser` also has a worse effect that a reason alone would not cure. Creating the table and inserting the row are two separate steps with no transaction opened around them. If the first succeeds and the second fails, for example because another process takes the write lock in between, the file probably keeps an empty users table. `Role` answers `KVB_ROLE_SINGLE_USER` only while there is no such table, so from then on it finds no row and answers `KVB_ROLE_USER`. A failed attempt to add an administrator would take away the single-user state and put no administrator in its place.

For the lookups I want one small helper next to `kServerRole`. It runs the query, records `LastError` when the query fails, and answers whether a row was found. Five queries need exactly this distinction, so writing it out at each of them would repeat the same branch five times. The helper fills the caller's `Rows`, which lets the code that interprets the values stay as it is, including the check that a stored role is an integer from 0 to 2.

The fallbacks themselves must not move. An error has to keep giving the ordinary user role, because it must never grant more rights, and callers rely on 0 meaning no user. Take a file whose users table lacks the `role` column. Today `Role` answers 2 and the SQLite message, something like "no such column: role", is lost. With the helper it still answers 2, but that message is kept as the reason. For a file with a sound table that does not list the user, `Role` answers 2 and records nothing, both before and after, since an absent row is not a failure.

For `SetUser` I considered `InTransaction`, which the connection header offers and which rolls back by itself. The trouble is the reason: it issues the rollback before it returns, and by then the connection's last error may describe the rollback instead of the failed step. Reading the error inside the body would cover the create and the insert, but not a failed commit. Calling `BeginWrite`, `COMMIT` and `ROLLBACK` directly lets me call `Fail` at the right moment for every step, at the cost of a few more lines.

The sequence is then simple. If the transaction cannot begin, the error is recorded and there is nothing to undo. If creating the table, storing the row or committing fails, the error is recorded first and the rollback follows. The result of the rollback can be ignored, because SQLite ends the transaction on its own after some errors, such as a full disk, and a second rollback then has nothing left to do.

As an example, take a file without a users table and a call that sets "anna" to role 0 while the insert fails. Under the present code the call answers false, the table can remain, and the next `Role` answers 2 without any explanation. With the transaction the call still answers false, the table is gone again, `Role` answers -1 as before, and the reason holds the insert's error. When everything succeeds, "anna" gets id 1 in the new table, exactly as now, because the statement's SQL keeps its meaning.

The server branch of `SetUser` stays a plain call of `SetServerLoginRole`. That function does its own work on group roles and probably deals with its own errors, which still has to be checked, so I do not want to put a second reason on top of it. `CreateUsersTable` now runs inside an open transaction. That should be fine for a function that only creates a table when it is missing, but it is worth confirming that it does not begin a transaction of its own.

Tests should pin down both halves. One should open a file whose users table has no `role` column, expect `KVB_ROLE_USER` and a non-empty reason, and then expect no reason from an unlisted user in a sound table. Another should make the insert fail after the table is created, or set a user through a read-only connection, and check that the call fails with a reason and that a file without a users table still answers `KVB_ROLE_SINGLE_USER`.

@@ -60,21 +60,29 @@
     "ELSE 2 END FROM pg_roles me, pg_database db WHERE me.rolname = current_user AND db.datname = "
     "current_database()";
 
+// Reads the row sql finds about the current user into rows. False means either no such row or a
+// failed query; only the latter records a reason.
+bool ReadUserRow(IConnection& db, std::string_view sql, const Row& values, Rows* rows) {
+  if (!db.Run(sql, values, rows)) return Fail(db.LastError());
+  return !rows->empty();
+}
+
 }  // namespace
 
-// Failed lookups fall back to the ordinary user role, so an error never grants more rights.
+// Failed lookups fall back to the ordinary user role, so an error never grants more rights. The
+// reason of a failed query is kept, which tells it from a user who is not listed.
 int Database::Role() {
   Rows rows;
   if (m_db->SqlDialect() == Dialect::Postgres) {
     // The first matching CASE branch wins: a login in both groups gets 0, not 1. The numbers equal
     // the KVB_ROLE_* values, so the result is cast directly.
-    if (!m_db->Run(kServerRole, {Value::Txt(KVB_PG_ADMIN_GROUP), Value::Txt(KVB_PG_POWER_GROUP)}, &rows) ||
-        rows.empty())
+    if (!ReadUserRow(*m_db, kServerRole, {Value::Txt(KVB_PG_ADMIN_GROUP), Value::Txt(KVB_PG_POWER_GROUP)},
+                     &rows))
       return KVB_ROLE_USER;
     return static_cast<int>(rows[0][0].integer);
   }
   if (!m_db->HasTable("users")) return KVB_ROLE_SINGLE_USER;
-  if (!m_db->Run("SELECT role FROM users WHERE name = ?1", {Value::Txt(UserName())}, &rows) || rows.empty())
+  if (!ReadUserRow(*m_db, "SELECT role FROM users WHERE name = ?1", {Value::Txt(UserName())}, &rows))
     return KVB_ROLE_USER;
   const Value& role = rows[0][0];
   // A stored role that is no integer or lies outside 0 to 2, such as 7, counts as an ordinary
@@ -84,24 +92,26 @@
              : KVB_ROLE_USER;
 }
 
-// Zero means no user; ids given out by SetUser start at 1.
+// Zero means no user; ids given out by SetUser start at 1. A failed query answers zero too, but
+// records a reason.
 LONG Database::UserId() {
   Rows rows;
   if (m_db->SqlDialect() == Dialect::Postgres) {
-    if (!m_db->Run("SELECT oid FROM pg_roles WHERE rolname = current_user", {}, &rows) || rows.empty())
+    if (!ReadUserRow(*m_db, "SELECT oid FROM pg_roles WHERE rolname = current_user", {}, &rows))
       return 0;
     return static_cast<LONG>(rows[0][0].integer);
   }
   if (!m_db->HasTable("users")) return 0;
-  if (!m_db->Run("SELECT id FROM users WHERE name = ?1", {Value::Txt(UserName())}, &rows) || rows.empty())
+  if (!ReadUserRow(*m_db, "SELECT id FROM users WHERE name = ?1", {Value::Txt(UserName())}, &rows))
     return 0;
   return static_cast<LONG>(rows[0][0].integer);
 }
 
+// On a server, a failed query gives an empty name and records a reason.
 std::string Database::UserName() {
   if (m_db->SqlDialect() == Dialect::Sqlite) return CurrentUserName();
   Rows rows;
-  if (!m_db->Run("SELECT current_user::text", {}, &rows) || rows.empty()) return {};
+  if (!ReadUserRow(*m_db, "SELECT current_user::text", {}, &rows)) return {};
   return rows[0][0].bytes;
 }
 
@@ -129,14 +139,21 @@
 
 // In a file, a new name gets the highest id plus one (1 in an empty table), while a known name
 // keeps its id and changes only its role. Creating the table also ends the single-user answer of
-// Role for that file.
+// Role for that file, so both steps share one transaction: an empty table left by a failed change
+// would make everybody an ordinary user.
 bool Database::SetUser(const std::string& name, int role) {
   if (m_db->SqlDialect() == Dialect::Postgres) return SetServerLoginRole(*m_db, name, role);
-  return CreateUsersTable(*m_db) && m_db->Run(
-                                        "INSERT INTO users(id, name, role) VALUES ((SELECT COALESCE(max(id), "
-                                        "0) + 1 FROM users), ?1, ?2) "
-                                        "ON CONFLICT(name) DO UPDATE SET role = excluded.role",
-                                        {Value::Txt(name), Value::Int(role)});
+  if (!m_db->BeginWrite()) return Fail(m_db->LastError());
+  if (CreateUsersTable(*m_db) &&
+      m_db->Run("INSERT INTO users(id, name, role) VALUES ((SELECT COALESCE(max(id), 0) + 1 FROM users), "
+                "?1, ?2) ON CONFLICT(name) DO UPDATE SET role = excluded.role",
+                {Value::Txt(name), Value::Int(role)}) &&
+      m_db->RunScript("COMMIT"))
+    return true;
+  // The reason is kept first, as the rollback may replace the connection's last error.
+  Fail(m_db->LastError());
+  m_db->RunScript("ROLLBACK");
+  return false;
 }
 
 // Looks up the effective user. The name points into the local buffer, so it is copied into the
